When a program cannot be started, the lookup of its file reports this through an empty path next to a reason. That reason is filled in even when a file was found, and it silently defaults to "missing". The callers have to know that the empty string is the signal. The Wine case is similar: the process is given its program first, and only then is that program tested for being empty. Please make failure explicit in these places, so that a path and a reason cannot be confused and each failure names its cause. What callers of the starter get must stay the same.

The lookup returns a `ProgramFile`, a struct with a `path` and a `failure`. Both members always exist, so the struct can hold a usable path together with `StartFailure::Missing`, which is the default value of `failure`. A reader has to work out that `failure` means something only while `path` is empty, and nothing in the type says so. Both `startMaximized` and `start` repeat the test `file.path.isEmpty()` to recover that meaning.

The early exit in `findProgram` shows the cost best. When the path is no file, it says `return {};`, and the answer "missing" comes entirely from the default initialiser in the struct. Somebody who changes that default, or adds another early exit with the same braces, changes a reported reason without seeing it. The exit for a link that leads out is explicit, but it needs an empty pair of braces as a placeholder for the path.

The lookup has exactly two outcomes, so I make `ProgramFile` a `std::variant<QString, StartFailure>`. Then `findProgram` returns either the path or a named reason, and each return statement reads as what it means. I considered keeping the struct with a `std::optional<QString>` for the path, which would mirror `StartResult`. That removes the empty string as a signal, but it keeps a reason beside a valid path, which is half of the awkwardness. `std::expected` would fit even better, but it needs C++23, and I do not want to raise the language version for this. The variant needs one new include, `<variant>`, and the program already uses that type for its drawing operations.

The second half of the idiom is `{std::nullopt, StartFailure::...}`, spelled out at every place that gives up. I add a small function `failed` that takes the reason and builds this `StartResult`, and I use it in `run`, in the switch over the program kind and in the two public functions. `StartResult` itself is declared for other parts of the program, so its shape stays as it is, and the function is only a shorter way to fill it.

The Wine branch has the same flaw in another form. It puts the result of `findExecutable` into the process, sets the arguments, and then reads `process.program()` back to learn whether Wine was found at all. I keep the result in a local `wine`, return on an empty string, and only then set the program and its arguments. The case needs its own braces, because later case labels would otherwise jump past the initialisation of `wine`. The empty string remains the test here, since that is how `QStandardPaths::findExecutable` reports that it found nothing.

Take a program `/course/simu.exe` that does not exist in any letter case. Today `findProgram` yields an empty path with the defaulted `Missing`, and `start` turns this into a result without a `pid` and with `Missing`. With the variant, `findProgram` yields `StartFailure::Missing` itself, `std::get_if` finds it, and `start` returns the same result. Now take a Windows program that exists at `/course/Simu.exe`, on a system without Wine. Today the process briefly holds an empty program and the argument `/course/Simu.exe` before `NeedsWine` is returned. Afterwards it is left alone, and the result is again `NeedsWine` without a `pid`.

One trap deserves attention: a variant built from empty braces holds its first alternative, here an empty `QString`, which would now count as a path. No exit of `findProgram` may therefore keep `return {};`, and all three of its returns name a value. The calls to `std::get<QString>` come after the return for a failure, so they cannot throw.

A test should pin down the outcomes and not the internal type. An absent file gives `Missing`, a link to a program outside the directory gives `LeadsOut`, and, where the system is not Windows, a file of no known kind gives `NotAProgram`, each without a `pid`. The Wine case can probably be tested by starting with a search path that holds no `wine`. The Windows-only `startMaximized` has to be compiled on that system as well, since a build elsewhere does not touch it.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <variant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,11 +21,14 @@
 
 namespace {
 
-/// A file to run, or why there is none.
-struct ProgramFile {
-    QString path; ///< absolute, since the child starts in another directory than ours
-    StartFailure failure = StartFailure::Missing;
-};
+/// The file to run, or why there is none. The path is absolute, since the child starts in another
+/// directory than ours.
+using ProgramFile = std::variant<QString, StartFailure>;
+
+/// What a start that came to nothing reports.
+StartResult failed(StartFailure why) {
+    return {std::nullopt, why};
+}
 
 ProgramFile findProgram(const QString& program) {
     const QFileInfo asked(program);
@@ -31,11 +36,11 @@
     const std::optional<QString> found = findWithoutCase(directory, asked.fileName());
     const QString path = found.value_or(asked.absoluteFilePath());
     if (!QFileInfo(path).isFile())
-        return {};
+        return StartFailure::Missing;
     // A course folder could name any program of the person's otherwise.
     if (!files::isFileWithin(standardPath(path), standardPath(directory)))
-        return {{}, StartFailure::LeadsOut};
-    return {path};
+        return StartFailure::LeadsOut;
+    return path;
 }
 
 /// Most of what is open says so itself; libraries may have opened more.
@@ -60,7 +65,7 @@
     keepOpenFilesFromChildren();
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        return {std::nullopt, StartFailure::Refused};
+        return failed(StartFailure::Refused);
     return {pid};
 }
 
@@ -73,16 +78,18 @@
     case ProgramKind::Elf:
     case ProgramKind::Script:
         break;
-    case ProgramKind::Windows:
-        process.setProgram(QStandardPaths::findExecutable(QStringLiteral("wine")));
+    case ProgramKind::Windows: {
+        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        if (wine.isEmpty())
+            return failed(StartFailure::NeedsWine);
+        process.setProgram(wine);
         process.setArguments({path});
-        if (process.program().isEmpty())
-            return {std::nullopt, StartFailure::NeedsWine};
         break;
+    }
     case ProgramKind::SixteenBit:
-        return {std::nullopt, StartFailure::SixteenBit};
+        return failed(StartFailure::SixteenBit);
     case ProgramKind::Unknown:
-        return {std::nullopt, StartFailure::NotAProgram};
+        return failed(StartFailure::NotAProgram);
     }
 #endif
     return run(process);
@@ -93,10 +100,10 @@
 #ifdef Q_OS_WIN
 StartResult QtProcesses::startMaximized(const QString& program) {
     const ProgramFile file = findProgram(program);
-    if (file.path.isEmpty())
-        return {std::nullopt, file.failure};
+    if (const auto* failure = std::get_if<StartFailure>(&file))
+        return failed(*failure);
     QProcess process;
-    prepare(process, file.path, {});
+    prepare(process, std::get<QString>(file), {});
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
         arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         arguments->startupInfo->wShowWindow = SW_SHOWMAXIMIZED;
@@ -107,9 +114,9 @@
 
 StartResult QtProcesses::start(const QString& program, const ProgramVariables& variables) {
     const ProgramFile file = findProgram(program);
-    if (file.path.isEmpty())
-        return {std::nullopt, file.failure};
-    return runFile(file.path, variables);
+    if (const auto* failure = std::get_if<StartFailure>(&file))
+        return failed(*failure);
+    return runFile(std::get<QString>(file), variables);
 }
 
 } // namespace platform
